When TAVOLY_RECEIPT_PNG_DIR is set, the receipt PDF tests leave too few pictures to judge a layout by eye. The long receipt keeps its second page alone, and only after its other checks have passed. The receipt with a line taller than a page and the receipts with conditional lines keep no picture.

Please keep a picture of every page for these three tests, saved before their text and page count checks, so that a failing layout can be looked at. The existing second-page file names should stay. The long receipt's second page should also be required to render in every run.

The long receipt test ends with a single keepPicture call on reader.render(1, 8), so of a whole document only page index 1 reaches the folder. The first page, any third page and the last page with the totals and the footer are left out, although those are where a layout usually goes wrong. The test for a line taller than a page and the test for conditional lines go straight from reader.isValid() to their checks and keep nothing.

The position of that call is a second weakness. It stands after the check on the TOTAL KES text and the check that the last page contains the return notice. A failing QVERIFY leaves the test function at once, so a misplaced total means that no picture is saved for that row. The picture is missing in exactly the case where somebody wants to see the page. I therefore want the pictures saved directly after reader.isValid(), which is the earliest point at which the page count and rendering can be relied on.

I put the loop over the pages into one helper, keepPages, which takes the PdfReader and a base name and passes each rendered page to keepPicture. Writing that loop in three tests would repeat the scale and the file name pattern three times. Widening keepPicture itself is less attractive, because it takes one finished image and a full file name, and that probably still suits a caller that wants a single page. The new helper builds on it and leaves it as it is.

Rendering at 8 pixels per millimetre is not free, and most runs have no use for the pictures. For this reason keepPages looks at TAVOLY_RECEIPT_PNG_DIR first and returns when it is empty or unset, before any page is rendered. Relying on keepPicture alone to ignore unwanted images would still cost a render for each page of each receipt. The folder has to exist beforehand, as it does now, since keepPicture does the saving and I do not touch that.

The names need some care. For paper "58" the present code writes receipt_58_page2.png. The base name receipt_58 with page index 1 gives the same file, because the helper appends _page and the index plus one. If that document has three pages, the present code leaves one file, whereas the new code leaves receipt_58_page1.png, receipt_58_page2.png and receipt_58_page3.png. The tall line uses the base name receipt_tall_line, and so does not collide with these.

The conditional lines test is driven by data rows, so a fixed name would make each row overwrite the previous one. I use the row's tag from QTest::currentDataTag() behind the prefix receipt_case_. Tags are free text with blanks and possibly commas, so the helper turns each character that is not a letter or a digit into an underscore. A tag such as "offline receipt" then gives receipt_case_offline_receipt_page1.png, where today that row leaves no file. Two tags that differ only in punctuation would share a name, but descriptive tags are unlikely to do so.

Moving the long receipt's pictures to the front has one side effect to deal with. Today render(1, 8) runs whether or not a folder is set, but nobody looks at its result, so a null image would go unnoticed. If I simply removed the call, an ordinary run would no longer render a continuation page in this test. I keep the render at the end and check that the image is not null. The earlier comment, which says that page index 1 is rendered at the end, stays true, and so does the reason it gives for requiring more than one page.

The pictures are for a person to look at, so the tests need not assert anything about the files. What should be pinned down is that the second page renders, and the new QVERIFY does that for each paper. The page count and text checks keep their conditions and their order. With a folder set, the second page is rendered twice, which is a small price in a run that somebody starts in order to look at pictures.

@@ -71,6 +71,23 @@
     QPainter(&white).drawImage(0, 0, page);
     // save() makes no folders, so the directory named by the variable must exist already.
     white.save(QDir(folder).filePath(name));
+}
+
+// Keeps every page of a document as a picture of its own: name_page1.png, name_page2.png and so
+// on. The name may hold a row's tag, so each character that is not a letter or a digit becomes an
+// underscore, which leaves no blanks or commas in the file name.
+void keepPages(PdfReader &reader, QString name)
+{
+    // Checked before the loop, so that an ordinary run does not render pages nobody will see.
+    if (qEnvironmentVariableIsEmpty("TAVOLY_RECEIPT_PNG_DIR"))
+        return;
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = u'_';
+    // Page indexes start at 0 and the numbers in the file names at 1; the 8 is a scale in pixels
+    // per millimetre.
+    for (int page = 0; page < reader.pageCount(); ++page)
+        keepPicture(reader.render(page, 8), name + QStringLiteral("_page%1.png").arg(page + 1));
 }
 
 // The limits leave room for blended edges: pure red (255, 0, 0) passes, while white fails on green
@@ -287,6 +304,10 @@
         QFETCH(QStringList, absent);
         PdfReader reader(pdf(patched(patch), QStringLiteral("80")));
         QVERIFY(reader.isValid());
+        // Named after the row, so that the rows do not overwrite each other's pictures. They are
+        // kept before the checks, as a receipt that fails them is the one worth looking at.
+        keepPages(reader, QStringLiteral("receipt_case_")
+                              + QString::fromUtf8(QTest::currentDataTag()));
         const QString text = reader.allText();
         for (const QString &part : present)
             QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral("\n--- in ---\n") + text));
@@ -313,6 +334,8 @@
         const ReceiptPageFormat format = receiptDocumentFormat(data, paper);
         PdfReader reader(pdf(data, paper));
         QVERIFY(reader.isValid());
+        // Kept before the checks, so that the pictures are there when one of them fails.
+        keepPages(reader, QStringLiteral("receipt_%1").arg(paper));
         // The rest depends on this: with a single page the repeated header would prove nothing,
         // and rendering page index 1 at the end would have no page to draw.
         QVERIFY2(reader.pageCount() > 1, qPrintable(QString::number(reader.pageCount())));
@@ -345,9 +368,9 @@
         }
         QVERIFY(all.indexOf(QStringLiteral("TOTAL KES")) > at);
         QVERIFY(reader.text(reader.pageCount() - 1).contains(QStringLiteral("Returns within 7 days")));
-        // Page indexes start at 0, so 1 is the second page; the 8 is a scale in pixels per
-        // millimetre.
-        keepPicture(reader.render(1, 8), QStringLiteral("receipt_%1_page2.png").arg(paper));
+        // The second page has to render in every run, also when no pictures are kept. Page indexes
+        // start at 0, so 1 is the second page; the 8 is a scale in pixels per millimetre.
+        QVERIFY(!reader.render(1, 8).isNull());
     }
 
     void lineTallerThanAPageIsCutBetweenLines()
@@ -362,6 +385,8 @@
         data["lines"][0]["stock_serials"] = serials;
         PdfReader reader(pdf(data, QStringLiteral("80")));
         QVERIFY(reader.isValid());
+        // The pictures show where the row was cut, which the text alone cannot.
+        keepPages(reader, QStringLiteral("receipt_tall_line"));
         QVERIFY(reader.pageCount() >= 2);
         const QString all = reader.allText();
         for (int i = 1; i <= 120; ++i)
